The StringTools tests check the Unicode helpers mainly on ordinary characters such as "A", "有" and "😀", plus a few malformed inputs. An off-by-one at a UTF-8 length limit, next to the surrogate range or at the first surrogate pair could therefore go unnoticed. Please extend the tests to cover these limits for encoding, decoding, UTF-16 units and the Unicode sums. They should also cover truncated sequences followed by valid text, and a UTF-8 round trip of every code point except surrogates. The existing checks stay, and the library does not change.

The Unicode checks in this file rest on a handful of sample characters. `UnicodeSums` uses "AB", "ABC", "A有" and "😀", plus the single malformed byte `\xFF`. The decoding table has a lone `\xFF`, the truncated `a\xE6\x9C`, one encoded surrogate and one value beyond U+10FFFF. These samples are sensible, but the valid ones sit well inside their ranges, and a UTF-8 codec usually goes wrong at the edges of its ranges.

The edges are easy to name. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. The surrogate range cuts a hole between U+D7FF and U+E000. UTF-16 switches from one unit to two at U+10000. A comparison written with `<` where `<=` is needed would leave "有" and "😀" correct and still break exactly one of these code points.

U+07FF is a concrete example. Its correct encoding is the two bytes `DF BF`. An encoder that stops the two-byte form one value too early would write the three bytes `E0 9F BF`, which is an overlong form. None of the sample characters named above comes near that value. With the new table, the expected bytes are written out as `\xDF\xBF`, so the mistake fails under the name U+07FF.

I want one table of boundary code points instead of separate lists for each helper. Each entry holds a name, the code point, its UTF-8 bytes and its UTF-16 units. The same ten entries can then drive `AppendUtf8`, `AppendUtf16`, `DecodeUtf8`, `String2Unicode` and `String2Unicodes`. Separate lists would tend to drift apart, and a boundary added to one of them would be easy to forget in another. The table goes in an unnamed namespace next to the `Strings` alias, because only this file needs it.

The expected bytes and units are numeric literals and not characters typed into the source. Several of these code points have no visible glyph, and U+FFFF is a noncharacter, so a typed character would be unreadable. Explicit values also keep the expectation independent of the functions under test. The name in each entry is there for failure messages, since the raw bytes of U+0080 would print as noise.

The table starts at U+0000, and that entry needs some care. A plain literal would be converted as an empty C string, so I build it as a `std::string` holding one NUL byte. The header says that an operation that needs a string gives no value when that string is empty, but a text with one NUL byte has length 1. I therefore also put a direct check next to the empty `String2Unicodes` case, using a `std::string_view` of length 1, to show that emptiness depends on the length and not on the content.

For the sums, the header defines `String2Unicode` as the UTF-16LE bytes weighted by powers of 256 and wrapped to 32 bits. For one character this means the first unit plus, where there is a pair, the second unit shifted left by 16 bits. The expected value can be computed from the units in the table, so the table needs no extra column. U+10000 has the units `D800` and `DC00`, so its sum is `0xDC00D800`, which is negative as an `int32_t`. Its UTF-16 neighbour U+FFFF gives plain `0xFFFF`. I do the arithmetic in `uint32_t` and cast at the end, in the same way as the existing emoji check.

Longer texts deserve one more sum. The present "ABC" check shows that bytes past the fourth wrap away, but there every character is one unit. "A😀" has the units `0041`, `D83D` and `DE00`, so the wrap falls in the middle of the surrogate pair and the result is `0xD83D0041`. The present lines never expect half a pair in a sum, although it follows directly from the documented formula. It is worth pinning, because someone might later be tempted to make the wrap respect whole characters, and that would change existing results.

Malformed input also needs to reach the sums in combination. Today `\xFF` alone gives `0xFFFD`. The truncated bytes `\xE6\x9C` decode to two replacement characters, so their sum is `0xFFFDFFFD`. For `String2Unicodes`, I place a bad byte between "A" and "有" and expect `0x41`, `0xFFFD`, `0x6709`. This shows that the bad byte takes one entry of its own and does not swallow the character after it.

Recovery after an error is the other weak point in the decoding table. In the malformed rows, nothing valid follows the bad bytes. A decoder that skipped one byte too many after an error could still satisfy some of them. The rows `\xFFz` and `\xE6\x9Cz` require the letter z to survive. The row `\xC3\xC3\xA9` is stricter: the first lead byte is unusable, but the second one starts a valid é, so the result has to be one U+FFFD and then U+00E9. I also add a stray continuation byte, the last encoded surrogate, and a sequence starting with `F5`, which lies beyond the limit.

Truncation can be checked more widely with the table. For every entry of more than one byte, I cut the bytes at each shorter length, append "z", and expect one U+FFFD per remaining byte and then z. For U+10FFFF, whose bytes are `F4 8F BF BF`, the cuts keep one, two and three bytes and should give one, two and three replacement characters. This follows from the header's rule of one U+FFFD per byte that could not be used, so no new behaviour is being invented.

A table of ten entries still samples, so I also want a complete round trip. The test appends every code point from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, to one string and decodes that string once. A round trip alone could hide an encoder and a decoder that agree on the wrong length, so the total byte count is checked too: 128 code points take one byte, 1920 take two, 61440 take three and 1048576 take four, which makes 4382592 bytes. The string is a few megabytes and is decoded in one pass, so the cost should be small.

The reporting of that test matters as well. Comparing the two texts with `EXPECT_EQ` would try to print more than a million characters on failure. I check the sizes with `ASSERT_EQ` first, which also makes it safe to walk both strings together, and then use `std::mismatch` to report only the first code point that differs. That is why the file gains `<algorithm>`, along with the other standard headers that the new tests use directly.

I leave two things out on purpose. The header lists malformed and truncated sequences, surrogates and values beyond U+10FFFF, but it does not mention overlong encodings by name, and it does not say what `AppendUtf8` does when it is given a surrogate. A test for either would fix behaviour that the contract does not state, and that should be settled in the header first. All the other expectations follow from the documented contract or from the Unicode encodings themselves, so they should hold for the library as it stands.

@@ -1,16 +1,51 @@
 // String helpers: regular expressions, placeholders, splitting, versions, UTF-8, UTF-16 sums and trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Log.h"
 #include "framework/text/StringTools.h"
 
 using prison::Tools::StringTools;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One code point with its UTF-8 bytes and UTF-16 units, written out by hand so that no helper under
+// test takes part in the expectation. The name is for failure messages.
+struct EncodedPoint {
+    const char* name;
+    char32_t point;
+    std::string bytes;
+    std::u16string units;
+};
+
+// The first and the last code point of each UTF-8 length, and both neighbours of the surrogates.
+const EncodedPoint boundaryPoints[] = {
+    {"U+0000", 0x0000, std::string(1, '\0'), {0x0000}},
+    {"U+007F", 0x007F, "\x7F", {0x007F}},
+    {"U+0080", 0x0080, "\xC2\x80", {0x0080}},
+    {"U+07FF", 0x07FF, "\xDF\xBF", {0x07FF}},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+} // namespace
 
 // Exercises stateless text helpers, each test on its own input, with no fixture or game world.
 // Many helpers return an optional, and the tests keep two outcomes apart: no value, for empty
 // input, a bad pattern or no match, and an empty string, which is a real result. The later tests
-// cover version comparison and the path from UTF-8 bytes to code points and UTF-16 units.
+// cover version comparison and the path from UTF-8 bytes to code points and UTF-16 units. The
+// Unicode tests share boundaryPoints, so encoding, decoding and sums are held to the same values.
 TEST(StringTools, EmptyInputsGiveNoValue) {
     EXPECT_FALSE(StringTools::ChangePathFormat(""));
     EXPECT_FALSE(StringTools::GetFirstMatch("", "a"));
@@ -23,6 +58,8 @@
     EXPECT_FALSE(StringTools::Replace("abc", "b", ""));
     EXPECT_FALSE(StringTools::RemoveReturn(""));
     EXPECT_FALSE(StringTools::String2Unicodes(""));
+    // A single NUL byte is a text of length 1, not empty input.
+    EXPECT_TRUE(StringTools::String2Unicodes(std::string_view("\0", 1)));
     EXPECT_EQ(&StringTools::Instance(), &StringTools::Instance());
 }
 
@@ -116,11 +153,23 @@
     // The UTF-16 bytes are summed lowest first: 0x41 + (0x42 << 16) = 0x00420041.
     EXPECT_EQ(StringTools::String2Unicode("AB"), 0x00420041);
     EXPECT_EQ(StringTools::String2Unicode("ABC"), 0x00420041); // bytes past the fourth wrap away
+    // The wrap ignores characters: of the pair D83D, DE00 only the first unit still counts.
+    EXPECT_EQ(StringTools::String2Unicode("A😀"), static_cast<int32_t>(0xD83D0041u));
     EXPECT_EQ(StringTools::String2Unicode("\xFF"), 0xFFFD);    // malformed UTF-8 reads as U+FFFD
     EXPECT_EQ(StringTools::String2Unicodes("A有"), (std::vector<int32_t>{0x41, 0x6709}));
+    // Each malformed byte counts as a character of its own and leaves its neighbours alone.
+    EXPECT_EQ(StringTools::String2Unicode("\xE6\x9C"), static_cast<int32_t>(0xFFFDFFFDu));
+    EXPECT_EQ(StringTools::String2Unicodes("A\xFF有"), (std::vector<int32_t>{0x41, 0xFFFD, 0x6709}));
     // One entry per character: the pair D83D, DE00 becomes 0xDE00D83D, which is negative as an
     // int32_t, hence the cast.
     EXPECT_EQ(StringTools::String2Unicodes("😀"), (std::vector<int32_t>{static_cast<int32_t>(0xDE00D83Du)}));
+    // The sum of one character is its first unit plus, for a pair, the second shifted by 16 bits.
+    for (const EncodedPoint& c : boundaryPoints) {
+        const uint32_t second = c.units.size() > 1 ? c.units[1] : 0u;
+        const int32_t sum = static_cast<int32_t>(c.units[0] + (second << 16));
+        EXPECT_EQ(StringTools::String2Unicode(c.bytes), sum) << c.name;
+        EXPECT_EQ(StringTools::String2Unicodes(c.bytes), (std::vector<int32_t>{sum})) << c.name;
+    }
 }
 
 TEST(StringTools, IsNumber) {
@@ -140,9 +189,15 @@
         {"A有😀", U"A有😀"},
         {"", U""},
         {"\xFF", U"\uFFFD"},
+        {"\xFFz", U"\uFFFDz"},                             // valid text goes on after a bad byte
+        {"\x80", U"\uFFFD"},                               // a continuation byte without a lead
         {"a\xE6\x9C", U"a\uFFFD\uFFFD"},                   // a sequence cut short
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a lead byte that is always beyond it
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},           // the last surrogate, encoded
+        {"\xE6\x9Cz", U"\uFFFD\uFFFDz"},                   // cut short by a letter, which is kept
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},                 // cut short by a valid sequence
     };
     // Each malformed byte becomes its own U+FFFD, so the three bytes of the encoded surrogate give
     // three.
@@ -156,6 +211,48 @@
     EXPECT_EQ(units, u"😀");
 }
 
+TEST(StringTools, BoundaryCodePointsEncodeAndDecode) {
+    for (const EncodedPoint& c : boundaryPoints) {
+        // Both encoders append, so the text that is already there has to stay.
+        std::string bytes = "x";
+        StringTools::AppendUtf8(c.point, bytes);
+        EXPECT_EQ(bytes, "x" + c.bytes) << c.name;
+        std::u16string units = u"x";
+        StringTools::AppendUtf16(c.point, units);
+        EXPECT_EQ(units, u"x" + c.units) << c.name;
+        EXPECT_EQ(StringTools::DecodeUtf8(c.bytes), std::u32string(1, c.point)) << c.name;
+    }
+}
+
+TEST(StringTools, TruncatedSequencesDoNotSwallowTheNextCharacter) {
+    // Every proper prefix of a sequence gives one U+FFFD per byte, and the letter after it is read.
+    for (const EncodedPoint& c : boundaryPoints) {
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::u32string expected = std::u32string(kept, U'\uFFFD') + U"z";
+            EXPECT_EQ(StringTools::DecodeUtf8(c.bytes.substr(0, kept) + "z"), expected)
+                << c.name << " cut to " << kept;
+        }
+    }
+}
+
+TEST(StringTools, EveryCodePointSurvivesUtf8) {
+    std::u32string points;
+    std::string bytes;
+    for (char32_t p = 0; p <= 0x10FFFF; ++p) {
+        if (p >= 0xD800 && p <= 0xDFFF) continue; // surrogates have no UTF-8 form
+        points.push_back(p);
+        StringTools::AppendUtf8(p, bytes);
+    }
+    // The number of code points of each length, times that length.
+    EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    const std::u32string decoded = StringTools::DecodeUtf8(bytes);
+    ASSERT_EQ(decoded.size(), points.size());
+    // Only the first difference is reported, as printing both texts would bury it.
+    const auto difference = std::mismatch(points.begin(), points.end(), decoded.begin());
+    EXPECT_TRUE(difference.first == points.end())
+        << "first difference at code point " << static_cast<uint32_t>(*difference.first);
+}
+
 TEST(StringTools, TrimDropsOnlyTheNamedBlanksAtEitherEnd) {
     EXPECT_EQ(StringTools::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(StringTools::Trim(" \t "), "");
